Several lifecycle tests accept journals they should reject. Their order checks treat a missing line as a very late one and see just the first place of a repeated one. A look-ahead that comes only at the second stage may even follow the step unnoticed. The delayed-destroy, nested-destroy, reload and fixed-step tests likewise say too little about which calls came, how often and in what order. Make these tests fail when an expected call is missing, repeated or misplaced, and name the offending line where an order is checked. Keep what they check today.

The journal is a plain list of strings, and two of these tests turn it into positions with a small `at` lambda: `std::find` minus `j.begin()`. For a line that is not there, `std::find` returns the end, so the position equals the size of the journal. That number is larger than every real position, so a missing line looks like one that came last, and any comparison that expects it to be late holds.

The code already knows about this. In the look-ahead test a comment says the counts are asserted before positions are compared, and in the reload test an `ASSERT_LT` guards "between" in the same way. The guard in the reload test covers that one line, though, and "load 2" has none. Each comparison needs its own guard by hand, and one was forgotten.

Take a journal of "scene1.OnDisable", "scene1.OnDestroy", "between", with no second load. Today `at("between")` is 2 and the size is 3, so the assertion passes. "scene1.OnDestroy" at 1 is before 2, and `at("load 2")` is 3, so the last comparison passes too. The final `EXPECT_EQ(loads, 3)` limits the damage, but it checks a total after another reload, so it cannot say that the load came in the frame where it belongs.

Repetition is the other blind spot. With "scene1.OnDestroy", "between", "scene1.OnDestroy", "load 2", `std::find` reports position 0 for the destruction, and all three comparisons pass although the old scene is still running a destruction handler after the step that must follow it. That step exists for work such as wiping stored progress, so this is precisely the failure the test should catch.

I want one helper that takes the expected lines in order and answers for all of them. `OnceInOrder` counts each line first and refuses any count other than 1; after that it compares the line's place with that of the line before it. Because the count is settled first, `std::find` can no longer return the end there. Lines not in the list may stand in between, so the tests need not spell out calls they do not care about. For the first journal above it fails with "load 2 is noted 0 times, not once", and for the second it says that "scene1.OnDestroy" is noted 2 times.

I considered adding the missing guard for "load 2" and leaving the lambdas alone. That would fix one comparison, but the same trap would remain for the next one, and the failure would still print two bare numbers. Returning `::testing::AssertionResult` fits GoogleTest, which the file uses throughout, and lets the message name the line.

The look-ahead test has a gap of its own. For a component in the first half with no ".AskOwn" line, the loop goes straight to `continue`. The contract in the component header is that the first few of the list may miss one stage or both, so skipping the first stage is legitimate. But a component asked at the second stage alone is skipped as well, and nobody checks that this request came before the step.

Suppose the journal holds "r5.Step" followed by "r5.AskPointees" and no "r5.AskOwn". Since 5 is below 12, the half of `kCount`, the present loop moves on and says nothing about the order. With the new branch the count of ".AskPointees" is not zero, so `OnceInOrder` looks at the pair, and it reports that "r5.Step" is noted before "r5.AskPointees". If neither stage was noted, the branch still accepts the component, because that is allowed.

For the other components the rule does not change: both stages and the step, once each, in that order. The two fatal `ASSERT_EQ` calls are only there to make the position comparisons meaningful, so a single non-fatal expectation can replace them, and the loop can then report more than one bad component. After the loop I also want the steps compared with each other. A look-ahead reaches forward in the list, and the loop checks each component separately, so two swapped steps would go unnoticed. r17 has to stay out of that list because it is paused.

The delayed destruction test ends by looking at `Journal().back()`. That is correct, but it accepts a component that never got its OnDisable or got OnDestroy twice. It also accepts one that was disabled early, since at 0.08 s only `ref` is examined. I would check that no "a.OnDisable" is noted at that point, and at the end require the enable, start, disable and destroy lines once each in order. The check on the last line stays, because `OnceInOrder` allows other lines after the final one it is given.

In the nested destruction test nothing records what happens to `b`: the test sees that its reference turns false and that no object remains. Deleting `b` without its callbacks would pass. If `b` also carries a recorder and both get labels, the journal can show the disable and destroy of `a`, followed by those of `b`. That order is safe to demand, because `b` is only asked to go from inside `a`'s OnDestroy, after that call has noted itself.

The reload test gains a second comparison after the later reload. It runs from the first destruction through "between" and "load 2" to "scene2.OnDestroy" and "load 3", so it also shows that the later reload removes its scene before building the next. The existing count of "between" stays with its message. Replacing the fatal assertion is harmless, since nothing after it depends on the position it protected.

The fixed-step test counts three "a.FixedUpdate" lines and stops there. Steps that ran after Update would give the same count. Here the whole journal is short enough to compare directly, which is stricter than an order check. In the first frame, 0.01 s is half a step, so the list holds no fixed step at all: "r.Awake", "r.OnEnable", "a.Start", "a.Update". The first two lines carry the recorder's default label because the component wakes inside `AddComponent`, before the label is assigned. In the second frame there are three fixed steps and then one Update.

Everything expected here should hold for the engine as it stands. The scene's own description says that destroying everything runs the disable and destruction callbacks, and the component's description puts the look-ahead a few places before the step. The one point I infer is that Start comes in a frame too short for a fixed step; the comment beside `engine.Frame(0.01f)` says that frame starts the component, so it is probably right, and running the test will settle it.

@@ -14,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when each of the lines stands in the journal exactly once and they come in the order
+// given; other lines may stand between them. The count is settled before any position is compared:
+// std::find gives the end of the journal for a missing line, which would pass as a late position,
+// and only the first place of a repeated one.
+::testing::AssertionResult OnceInOrder(const Lines& lines) {
+  const Lines& j = Journal();
+  auto last = j.end();  // where the line before stands; the end while there is none
+  for (const std::string& line : lines) {
+    const auto times = std::count(j.begin(), j.end(), line);
+    if (times != 1) return ::testing::AssertionFailure() << line << " is noted " << times << " times, not once";
+    const auto at = std::find(j.begin(), j.end(), line);
+    if (last != j.end() && at < last)
+      return ::testing::AssertionFailure() << line << " is noted before " << *last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The journal runs from the load batch through the last betweenFrames call,
 // so anything build triggers at once would show up in it too.
@@ -433,9 +451,6 @@
   Journal().clear();
   engine.Frame(0.02f);
   const Lines& j = Journal();
-  // For a line that is missing this gives the size of the journal, which would pass as a late
-  // position; the counts are therefore asserted before positions are compared.
-  auto at = [&](const std::string& line) { return std::find(j.begin(), j.end(), line) - j.begin(); };
   auto count = [&](const std::string& line) { return std::count(j.begin(), j.end(), line); };
   for (int i = 0; i < kCount; ++i) {
     // Whole lines are compared, so the label "r1" does not also match the lines of r10 to r19.
@@ -453,15 +468,24 @@
       EXPECT_EQ(count(label + ".AskOwn") + count(label + ".AskPointees"), 0);
       continue;
     }
-    // The first few have too few places before them to be asked from at either stage.
-    if (i < kCount / 2 && count(label + ".AskOwn") == 0) continue;
+    // The first few have too few places before them to be asked from at the first stage, or at
+    // both. One that is asked at the second stage alone must still be asked before its step.
+    if (i < kCount / 2 && count(label + ".AskOwn") == 0) {
+      if (count(label + ".AskPointees") != 0) {
+        EXPECT_TRUE(OnceInOrder({label + ".AskPointees", label + ".Step"}));
+      }
+      continue;
+    }
     // From r12 on both stages are required. An earlier component gets this far only if it was
     // asked for its own lines, and then the second stage must have followed.
-    ASSERT_EQ(count(label + ".AskOwn"), 1);
-    ASSERT_EQ(count(label + ".AskPointees"), 1);
-    EXPECT_LT(at(label + ".AskOwn"), at(label + ".AskPointees"));
-    EXPECT_LT(at(label + ".AskPointees"), at(label + ".Step"));
+    EXPECT_TRUE(OnceInOrder({label + ".AskOwn", label + ".AskPointees", label + ".Step"}));
   }
+  // Asking ahead must not disturb the steps themselves: they keep the order of the list, with the
+  // paused r17 left out.
+  Lines steps;
+  for (int i = 0; i < kCount; ++i)
+    if (i != 17) steps.push_back("r" + std::to_string(i) + ".Step");
+  EXPECT_TRUE(OnceInOrder(steps));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForItsTime) {
@@ -476,11 +500,15 @@
   Destroy(&r->gameObject(), 0.1f);
   for (int i = 0; i < 4; ++i) engine.Frame(0.02f);  // 0.08 s
   EXPECT_TRUE(ref);
+  // Being alive is not enough: until its time comes the component must not be disabled either.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.OnDisable"), 0);
   engine.Frame(0.02f);
   // Two more frames bring the time to 0.12 s. Stopping at 0.10 s would make the result hang on how
   // the float sums round.
   engine.Frame(0.02f);
   EXPECT_FALSE(ref);
+  // The last line alone would look the same with OnDisable left out or OnDestroy called twice.
+  EXPECT_TRUE(OnceInOrder({"a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(Journal().back(), "a.OnDestroy");
 }
 
@@ -507,6 +535,9 @@
   GameObject* b = engine.scene().CreateObject("b");
   Ref<GameObject> refB = b;
   auto* ra = a->AddComponent<Recorder>();
+  ra->label = "a";
+  // b notes its calls too, so that its going without them would show.
+  b->AddComponent<Recorder>()->label = "b";
   // This asks for another destruction while the end-of-frame pass is already at work. A single
   // frame has to finish both, leaving no object behind.
   ra->onDestroy = [b](Recorder&) { Destroy(b); };
@@ -514,6 +545,8 @@
   engine.Frame(0.02f);
   EXPECT_FALSE(refB);
   EXPECT_EQ(engine.scene().objectCount(), 0u);
+  // The object destroyed from a callback gets its own disable and destroy like any other.
+  EXPECT_TRUE(OnceInOrder({"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST(Lifecycle, ReloadDestroysEverythingAndLoadsAgainAtTheEndOfTheFrame) {
@@ -558,17 +591,15 @@
   engine.ReloadScene([] { Journal().push_back("between"); });
   EXPECT_TRUE(Journal().empty()) << "nothing before the end of the frame";
   engine.Frame(0.02f);
-  const std::vector<std::string>& j = Journal();
-  const auto at = [&j](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
-  // Without this, a missing "between" would get the position past the end, and the next comparison
-  // would hold for the wrong reason.
-  ASSERT_LT(at("between"), static_cast<long>(j.size()));
-  EXPECT_LT(at("scene1.OnDestroy"), at("between"));
-  EXPECT_LT(at("between"), at("load 2"));
+  // All of it within this one frame: the old scene's last calls, the step, then the new load.
+  EXPECT_TRUE(OnceInOrder({"scene1.OnDisable", "scene1.OnDestroy", "between", "load 2"}));
   engine.ReloadScene();
   engine.Frame(0.02f);
-  // The journal was not cleared and j refers to it directly, so this count covers both reloads.
+  // The journal was not cleared, so the checks from here on cover both reloads.
+  const Lines& j = Journal();
   EXPECT_EQ(std::count(j.begin(), j.end(), "between"), 1) << "a later reload does not run it again";
+  // The later reload, too, is done with its old scene before it builds the next.
+  EXPECT_TRUE(OnceInOrder({"scene1.OnDestroy", "between", "load 2", "scene2.OnDestroy", "load 3"}));
   EXPECT_EQ(loads, 3);
 }
 
@@ -578,11 +609,16 @@
   GameObject* go = engine.scene().CreateObject("a");
   go->AddComponent<Recorder>()->label = "a";
   engine.Frame(0.01f);  // starts; half a step
+  // Half a step is not run as a step, while Start and Update come all the same. The component woke
+  // inside AddComponent, before it had its label, hence the default "r" in the first two lines.
+  EXPECT_EQ(Journal(), (Lines{"r.Awake", "r.OnEnable", "a.Start", "a.Update"}));
   Journal().clear();
   engine.Frame(0.05f);  // 0.06 s in all: three steps
   // The half step left from the first frame has to carry over: 0.05 s alone holds two whole steps
   // of 0.02 s, and the third comes from 0.01 + 0.05 = 0.06.
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.FixedUpdate"), 3);
+  // The count does not tell where the steps stand: all three come ahead of the frame's one Update.
+  EXPECT_EQ(Journal(), (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
 }
 
 TEST(Lifecycle, FindSkipsInactiveObjects) {
